The test that checks the typed reply handed back by Send_For_Reply leaves parts of that reply unexamined. Its case loop never compares a reading's date or version, nor the repeater list, and no case runs over the radio relay. A link that lost one of those parts could still pass the loop. Please extend this test so that those parts are compared, and so that a repeater list, text, word and number replies, a multi-word vehicle's reading and relayed module commands are exercised, including replies that must be refused. The existing checks stay.

The loop in this test sends each frame with Send_For_Reply, then reads the same line through cc::Reply_Fits and compares the two results. That is a good design, because the promise under test is that the caller gets the reply exactly as the catalogue reads it. The comparison is incomplete, though: for a reading it ends with the vehicle and the counters. The cc::Reply structure also carries the reading's date and version and a list of repeaters, and the loop compares none of these three.

The existing RFIL7 case shows what this costs. Its line is "7 20190412083000 2.5 1 2 3 4 5". Suppose the link handed back vehicle "7" and counters 1 to 5, but an empty version. Under the present lines every comparison in the loop would hold, and the spelt-out part checks the date and the counters but not the version "2.5". With the new lines, the loop compares reading.version with the catalogue's "2.5", and the spelt-out part names "2.5" literally, so the loss shows in both places.

The repeater list needs cases as well as a comparison. Comparing the repeaters field alone would only compare empty vectors, since the cases near the end of the table are a list turn, readings and RFPC1. I therefore add RFDT answered by "1", which must be taken, and RFDT answered by "1 x", which must not, because a repeater list holds whole numbers. I keep the accepted list to a single number on purpose. The accepted length probably depends on the module's RF block, and at least one repeater always counts, so a one-number list does not rest on that block's contents.

The other shapes deserve rows too. NSER? is a text query and takes any line, so " AB 12 " checks that the blanks around the text are treated as the catalogue treats them. DMAP5 answered by "OK" is a set command's acknowledgement. TEST? awaits a word and HVER? a number, so each gets one fitting line and the other's reply as a misfit: "2570" for TEST? and "DONE" for HVER? must both come back as nullopt with Timeout_Flag at -1.

For readings I add two rows. RFILBUS 7 answered by a line that starts with "BUS 7" has a blank inside the vehicle name, so the date is the third word and not the second. A parser that took a fixed word position would pass on vehicle "7" and fail here. RFIL7 answered by a reading of vehicle 8 is well formed but names the wrong vehicle, so it must be refused.

The relay is the remaining gap. A relayed module command goes out with "RFTX" in front, yet its reply has the shape of the command it carries. If the link judged the reply by the prefix instead, a direct-link case could not reveal it. I give the case structure a relayed member that defaults to false, so the present rows keep their meaning without being rewritten, and I put the relayed rows at the end of the table. They cover a number, a misfit, an empty line, a word and a text.

The loop sets the relay for each case with the fixture's relay(), so no row depends on the one before it. A relayed row that went out directly by mistake would still pass every reply check, so I also compare Current_Frame with the expected text. For the relayed HVER? that is "RFTXHVER?\r", and for the direct one "HVER?\r". This check comes before the `continue` for refused replies, so it covers the misfits as well.

I considered a separate test for relayed replies, but it would have to repeat the loop, the wait for late replies and every comparison. One table with one more column keeps a single statement of the rule. I also leave the time-out as it is: the loop already expects 0 or -1 from c.taken, and that expectation holds for relayed frames too, since Send_For_Reply is documented as Send_Command with the reply typed and the resend belongs to Send_nd_Get.

Comparing against cc::Reply_Fits has a limit: if both sides came from the same faulty reading, they would agree. That is why the test spells out some values, and I extend that part in step with the loop. It now states vehicle "BUS 7" with its date and version, vehicle "A B C" with status 12 from the list turn, the repeater list holding 1, answers_any for the refusal, and the number 2570 from a relayed query, which must not count as answering any frame.

The relay state is a global that the loop now changes, so it has to be switched off before the spelt-out part, whose frames are mostly fleet commands sent directly. I turn it on again only around the relayed HVER? and off straight after the send, before any assertion can leave the test. The last row of the table is a reply that is taken, so the spelt-out part does not start behind a frame whose late reply is still due.

@@ -257,6 +257,7 @@
         QString frame;
         QByteArray line;  // as the module sends it, without its CR; null: silence
         bool taken;
+        bool relayed = false;  // sent behind "RFTX": answered as the command it carries
     };
     const Case cases[] = {
         {"RFSRBUS 7", " BUS 7  5 ", true},
@@ -270,13 +271,30 @@
         {"RFIL7", "7 20190412083000 2.5 1 2 3 4 5", true},
         {"RFIL7", "7 20190412083000 2.5 1 2 3 x 5", false},
         {"RFPC1", "1", true},
+        {"RFILBUS 7", "BUS 7 20190412083000 2.5 1 2 3 4 5", true},
+        {"RFIL7", "8 20190412083000 2.5 1 2 3 4 5", false},  // another vehicle
+        {"RFDT", "1", true},
+        {"RFDT", "1 x", false},      // a repeater is a whole number
+        {"NSER?", " AB 12 ", true},  // a text: any line
+        {"DMAP5", "OK", true},
+        {"TEST?", "DONE", true},
+        {"TEST?", "2570", false},  // a number for a word
+        {"HVER?", "2570", true},
+        {"HVER?", "DONE", false},  // a word for a number
+        {"HVER?", "2570", true, true},
+        {"HVER?", "DONE", false, true},
+        {"HVER?", "", true, true},
+        {"TEST?", "DONE", true, true},
+        {"NSER?", " AB 12 ", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame.toStdString() + " <- \"" + c.line.toStdString() + '"');
         // The late replies of the cases before are no longer awaited.
         kclock::wait_until([] { return CommunicationProcess().Late_Replies_Due() == 0; }, 2000);
         s.set_reply(c.frame.toLatin1(), c.line.isNull() ? QByteArray() : c.line + "\r");
+        relay(c.relayed);
         const std::optional<cc::Reply> reply = CommunicationProcess().Send_For_Reply(c.frame);
+        EXPECT_EQ(CommunicationProcess().Current_Frame, (c.relayed ? "RFTX" : "") + c.frame + "\r");
         ASSERT_EQ(reply.has_value(), c.taken);
         EXPECT_EQ(Transport_State.Timeout_Flag, c.taken ? 0 : -1);
         if (!reply) continue;
@@ -288,9 +306,14 @@
         EXPECT_EQ(reply->vehicle_status.vehicle, read->vehicle_status.vehicle);
         EXPECT_EQ(reply->vehicle_status.status, read->vehicle_status.status);
         EXPECT_EQ(reply->reading.vehicle, read->reading.vehicle);
+        EXPECT_EQ(reply->reading.date, read->reading.date);
+        EXPECT_EQ(reply->reading.version, read->reading.version);
         EXPECT_EQ(reply->reading.counters, read->reading.counters);
-    }
-    // Spelt out: the parts of a status and of a reading.
+        EXPECT_EQ(reply->repeaters, read->repeaters);
+    }
+    relay(false);
+    // Spelt out: the parts of a status, of a reading, of a repeater list and of a number, and
+    // the refusal.
     s.set_reply("RFSRBUS 7", " BUS 7  5 \r");
     std::optional<cc::Reply> reply = CommunicationProcess().Send_For_Reply("RFSRBUS 7");
     ASSERT_TRUE(reply.has_value());
@@ -301,7 +324,34 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->reading.vehicle, "7");
     EXPECT_EQ(reply->reading.date, "20190412083000");
+    EXPECT_EQ(reply->reading.version, "2.5");
     EXPECT_EQ(reply->reading.counters, (std::array<double, 5>{1, 2, 3, 4, 5}));
+    s.set_reply("RFILBUS 7", "BUS 7 20190412083000 2.5 1 2 3 4 5\r");
+    reply = CommunicationProcess().Send_For_Reply("RFILBUS 7");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->reading.vehicle, "BUS 7");
+    EXPECT_EQ(reply->reading.date, "20190412083000");
+    EXPECT_EQ(reply->reading.version, "2.5");
+    s.set_reply("RFLS0", "A B C 12\r");
+    reply = CommunicationProcess().Send_For_Reply("RFLS0");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->vehicle_status.vehicle, "A B C");
+    EXPECT_EQ(reply->vehicle_status.status, 12);
+    s.set_reply("RFDT", "1\r");
+    reply = CommunicationProcess().Send_For_Reply("RFDT");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->repeaters, std::vector<int>{1});
+    s.set_reply("RFSRBUS 7", "ERRO\r");
+    reply = CommunicationProcess().Send_For_Reply("RFSRBUS 7");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->answers_any);
+    s.set_reply("HVER?", "2570\r");
+    relay(true);
+    reply = CommunicationProcess().Send_For_Reply("HVER?");
+    relay(false);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->answers_any);
+    EXPECT_EQ(reply->number, 2570.0);
 }
 
 TEST_F(Transport, EditionsWithoutTheRfDisplayNeverRelay) {
